The code that builds the segmentation header is hard to follow where it writes its "key:=value" lines. A segment's Extent line starts at the end of one statement, gets its value from an if/else and receives its line break at the start of a third statement. The closing Segmentation_ lines are one long string whose final doubled line break also ends the header. A misplaced separator there is easy to miss and would spoil saved files. Please make these lines readable one key at a time, with the header text staying byte for byte the same.

The per-segment part of the header is one text spread over four stream statements. The first writes Color and ColorAutoGenerated and then leaves the line open after "Extent:=". An if/else writes the six numbers or the fixed text "0 -1 0 -1 0 -1". The next statement begins with the "\n" that closes the Extent line, and only then goes on to ID, LabelValue and Layer. No statement in this stretch can be read or moved on its own, because its neighbours own parts of its line.

The cause is that the shape of a line, which is a key, ":=", a value and a line break, exists nowhere as a unit. It is typed out again for each key, partly inside string literals, as in "Layer:=0\n", and partly as separate operands. The four closing Segmentation_ lines repeat the same shape inside literals. There the last literal ends in "\n\n", where the first break closes a line and the second ends the header.

I want that shape stated once, so I add a small lambda, entry, next to the stream it writes to, right after the precision is set. It takes a key and a value of any streamable type and writes the complete line. Each segment key then becomes one call, in the same order as today: Color, ColorAutoGenerated, Extent, ID, LabelValue, Layer, Name, NameAutoGenerated. The closing lines use the same lambda, and the empty line that ends the header becomes a statement of its own beside the comment about the gzip stream.

Extent needs one more step, because its value is assembled from six numbers and has a special form when the value has no voxels. I put that into value_box as a member, text(). The struct already holds lo, hi and any, and its comment says that the numbers mean nothing while any is false, so the choice between real limits and the empty form belongs beside them. Keeping the if/else in the loop would force me either to leave the line open again or to build a temporary string there.

I considered simply giving every key its own h << statement. That would cure the split Extent line, but it would still repeat key, ":=" and "\n" on each line, and those are the parts that are easy to get wrong. Collecting the pairs in a map first would be worse, since a sorted map would change the order of the lines.

One detail must not be tidied away. The stream is set to 17 significant digits, while the colour is formatted beforehand by snprintf with "%.6g". If I passed the colour components to the stream as doubles, 128 / 255.0 would appear with 17 digits instead of as 0.501961. So entry receives the finished colour buffer as text. The other values are strings and integers, which the precision does not affect.

Take a label 3 whose voxels span i from 2 to 5, j from 0 to 7, and only k = 4. The present lines give "Extent:=2 5 0 7 4 4" after the segment's prefix, then "ID:=Segment_3" and "LabelValue:=3" on the next lines. With the new lines, text() returns "2 5 0 7 4 4" and entry supplies the rest, so the result is the same. For a label that has a name but no voxels, any is false, and both versions write "Extent:=0 -1 0 -1 0 -1". The header still finishes with "Segmentation_ReferenceImageExtentOffset:=0 0 0" and one empty line.

Identical bytes matter beyond appearance. Saving goes through write_seg_nrrd, and seg_nrrd_refuses decides beforehand whether the header is too long, probably by measuring this same text, so even an extra blank could shift that answer. Neither signature changes. A test should compare the whole header for a volume with one label that has voxels and one that is only named, including the order of the keys and the single empty line before the compressed data. It passes with the present code as well, which makes it a fair check on this rewrite.

@@ -306,6 +306,16 @@
   // max. Until then the numbers mean nothing and any stays false.
   unsigned lo[3] = {~0u, ~0u, ~0u}, hi[3] = {0, 0, 0};
   bool any = false;
+
+  // The value of an Extent key: the first and last index along i, then j, then k. Where no voxel
+  // has the label value, each last index is -1.
+  std::string text() const
+  {
+    if (!any) return "0 -1 0 -1 0 -1";
+    std::string out;
+    for (int d = 0; d < 3; ++d) out += (d ? " " : "") + std::to_string(lo[d]) + " " + std::to_string(hi[d]);
+    return out;
+  }
 };
 
 // Indexed by label value, with 256 entries for byte labels and 65536 for wide ones, so no voxel
@@ -344,6 +354,8 @@
   std::ostringstream h;
   // 17 significant digits are enough for a double to read back exactly.
   h.precision(17);
+  // Writes one whole "key:=value" line.
+  auto entry = [&h](const std::string& key, const auto& value) { h << key << ":=" << value << "\n"; };
   h << "NRRD0004\n# Segmentation written by welk_overlay_editor\ntype: "
     << (labels.wide() ? "unsigned short\nendian: little" : "unsigned char") << "\ndimension: 3\n"
     << "space: left-posterior-superior\nsizes: " << n[0] << " " << n[1] << " " << n[2] << "\nspace directions:";
@@ -369,20 +381,21 @@
     // Six digits are enough for described to recover the byte: 128 is written as 0.501961, and
     // 0.501961 * 255 rounds to 128.
     std::snprintf(colour, sizeof colour, "%.6g %.6g %.6g", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-    h << key << "Color:=" << colour << "\n" << key << "ColorAutoGenerated:=0\n" << key << "Extent:=";
-    const value_box& b = boxes[v];
-    if (b.any) h << b.lo[0] << " " << b.hi[0] << " " << b.lo[1] << " " << b.hi[1] << " " << b.lo[2] << " " << b.hi[2];
-    else h << "0 -1 0 -1 0 -1";
-    h << "\n" << key << "ID:=Segment_" << v << "\n" << key << "LabelValue:=" << v << "\n" << key << "Layer:=0\n"
-      << key << "Name:=" << (has_name ? plain_text(d->name) : "Label " + std::to_string(v)) << "\n"
-      << key << "NameAutoGenerated:=" << (has_name ? 0 : 1) << "\n";
-  }
-  // The last line is followed by an empty one, which ends the header; the gzip stream must start
-  // right after it.
-  h << "Segmentation_ContainedRepresentationNames:=Binary labelmap|\n"
-    << "Segmentation_MasterRepresentation:=Binary labelmap\n"
-    << "Segmentation_SourceRepresentation:=Binary labelmap\n"
-    << "Segmentation_ReferenceImageExtentOffset:=0 0 0\n\n";
+    entry(key + "Color", colour);
+    entry(key + "ColorAutoGenerated", 0);
+    entry(key + "Extent", boxes[v].text());
+    entry(key + "ID", "Segment_" + std::to_string(v));
+    entry(key + "LabelValue", v);
+    entry(key + "Layer", 0);
+    entry(key + "Name", has_name ? plain_text(d->name) : "Label " + std::to_string(v));
+    entry(key + "NameAutoGenerated", has_name ? 0 : 1);
+  }
+  entry("Segmentation_ContainedRepresentationNames", "Binary labelmap|");
+  entry("Segmentation_MasterRepresentation", "Binary labelmap");
+  entry("Segmentation_SourceRepresentation", "Binary labelmap");
+  entry("Segmentation_ReferenceImageExtentOffset", "0 0 0");
+  // An empty line ends the header; the gzip stream must start right after it.
+  h << "\n";
   return h.str();
 }
 
